The UTF-8 cutting tests check a chosen set of characters, so a mistake in a range between them would pass unnoticed. The same goes for three- and four-byte characters that ASCII breaks off right after the lead byte, or a four-byte one broken off after its second byte. We want the tests to cover the whole code point range, surrogates included, and to cover well-formed characters that the text ends inside after any of their bytes. They should also pin down that a character counts as cut short only while the text really ends there. Other code relies on this single reading of UTF-8.

The tests rest on a table of `CharacterCase` entries, each naming a text, a length, a code point or `kBad`, and whether the text ends inside the character. A table like this is good at explaining individual rules, but it says nothing about the values between its entries. If `next_utf8_character` assembled the code point wrongly for some middle range, for example by masking one bit too many, the table would notice only if one of its entries happened to use that bit. The function is the one place where the program reads UTF-8, so such a mistake would affect the command line, the keyboard input and the conversion to code page 437 alike.

The rows for characters broken off by another byte have a similar hole. They cover C3 before "a", E2 94 before "a", and F0 9F 98 before a new lead byte. In each of these, the character has every byte but its last one. Nothing in that group breaks a three-byte character after its lead alone, or a four-byte character after one or two bytes. An implementation that looked only at the last expected position could satisfy the existing rows and still swallow the "a" in E2 "a".

For the range as a whole, I prefer a loop over every value from 0 to 0x10FFFF to a longer table. There are only about 1.1 million values, and each needs a few short calls, so the cost should be acceptable for a unit test. A sample with a fixed step would be cheaper, but it would again leave values that nobody has checked, and choosing the step would need its own justification. The table stays, because its names explain a failure much better than a number does.

The loop needs the bytes for each value, so I add a small encoder, `encode_utf8`, to the test. It chooses the length by comparing with 0x80, 0x800 and 0x10000, then writes the lead byte and the six-bit tails. It deliberately encodes surrogates too, because their three-byte form is exactly the malformed input the test has to offer. It is written independently of the code under test, and working in the opposite direction makes it unlikely that both share the same mistake.

U+2500 shows what this gives. The encoder produces E2 94 80, and the test expects length 3, a valid character, code 0x2500 and `cut_short` false. It then passes E2 alone and E2 94 alone, and expects lengths 1 and 2, no valid character, and `cut_short` true both times. For U+D800 the encoder produces ED A0 80, and the test expects one malformed character of length 3 that is not cut short. The loop does not look at the beginnings of surrogates. The header says both that the text ended inside the character and that more bytes might complete it, and I would rather not settle here how that wording applies to a surrogate.

The other half of `cut_short` is that it must go away once something follows. The existing loop compares the flag for the text of each row, but it never asks what happens to the same bytes when the text continues. I can get that from every row by appending "a" and reading again. An ASCII byte never continues a character, so length and validity must stay as the row states, and `cut_short` must be false. The row with E2 94 at the end has length 2 and `cut_short` true. With "a" appended it must still have length 2 and be malformed, but no longer be cut short.

That extra check is also safe for rows that are already complete or already broken off. A valid character has taken its announced length, so a further byte lies beyond it. A broken-off one has already stopped at the byte that does not continue it. I compare validity with `c.code != kBad`, the same expression the loop uses for the first reading, so the table remains the only source of the expectation.

Inside the large loop I use `ASSERT_` macros instead of `EXPECT_`. One wrong range could otherwise print many thousands of failures, and the first one is enough to find the cause. Each assertion prints the value as a plain integer, because streaming a `char32_t` directly is not accepted in newer language versions. In the table loop I keep `EXPECT_` with the row's name, since there it helps to see all failing rows together.

All the expectations follow from the header's description: the lead byte announces the length, continuation bytes are taken up to that length, and surrogates are malformed. Nothing in the program itself has to change, and the only further include is `<string_view>`, which lets the loop pass the beginnings of a character without copying them. The three new broken-off rows expect length 1 for E2 "a" and F0 "a", and length 2 for F0 9F "a". Together with the existing rows, they fix the length for a break after each possible number of bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pagorin {
 namespace {
@@ -16,6 +17,23 @@
   char32_t code;  // kBad for a malformed character
   bool cut_short = false;
 };
+
+// The bytes of `code`, in the length its value calls for. Surrogates are encoded too.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, CutsEachFormIntoOneCharacter) {
   // clang-format off
@@ -56,6 +74,9 @@
       {"two bytes, then ASCII", "\xC3" "a", 1, kBad},
       {"three bytes, then ASCII", "\xE2\x94" "a", 2, kBad},
       {"four bytes, then a lead", "\xF0\x9F\x98\xC3\xA9", 3, kBad},
+      {"lead of three bytes, then ASCII", "\xE2" "a", 1, kBad},
+      {"lead of four bytes, then ASCII", "\xF0" "a", 1, kBad},
+      {"half of four bytes, then ASCII", "\xF0\x9F" "a", 2, kBad},
       // Cut short by the end of the text.
       {"two bytes at the end", "\xC3", 1, kBad, true},
       {"three bytes at the end", "\xE2\x94", 2, kBad, true},
@@ -71,6 +92,12 @@
       EXPECT_EQ(got.code, c.code) << c.name;
     }
     EXPECT_EQ(got.cut_short, c.cut_short) << c.name;
+
+    // ASCII after it changes neither its length nor its validity, but the text goes on.
+    const Utf8Character followed = next_utf8_character(c.text + "a");
+    EXPECT_EQ(followed.length, c.length) << c.name;
+    EXPECT_EQ(followed.valid, c.code != kBad) << c.name;
+    EXPECT_FALSE(followed.cut_short) << c.name;
   }
 }
 
@@ -84,5 +111,29 @@
   }
 }
 
+// Every code point reads back from its own bytes, except that a surrogate is one malformed
+// character. A well-formed character is cut short wherever the text ends inside it.
+TEST(Utf8, ReadsEveryCodePointAndItsBeginnings) {
+  for (int i = 0; i <= 0x10FFFF; ++i) {
+    const char32_t code = static_cast<char32_t>(i);
+    const bool surrogate = i >= 0xD800 && i <= 0xDFFF;
+    const std::string text = encode_utf8(code);
+    const Utf8Character got = next_utf8_character(text);
+    ASSERT_EQ(got.length, text.size()) << i;
+    ASSERT_EQ(got.valid, !surrogate) << i;
+    ASSERT_FALSE(got.cut_short) << i;
+    if (surrogate) {
+      continue;
+    }
+    ASSERT_EQ(got.code, code) << i;
+    for (std::size_t taken = 1; taken < text.size(); ++taken) {
+      const Utf8Character part = next_utf8_character(std::string_view(text).substr(0, taken));
+      ASSERT_EQ(part.length, taken) << i;
+      ASSERT_FALSE(part.valid) << i;
+      ASSERT_TRUE(part.cut_short) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagorin
